A macro that runs itself can stall the game. Nesting stops at 16 levels, but each macro list gets its own limit of 65536 steps, so the work multiplies from level to level, and nodes skipped by a condition are not counted at all. One crossing of a trigger line must cost a bounded, small amount of work whatever the script contains. The outermost list must still carry on after a runaway macro, although macros started later in that same run may then do nothing. Scripts without loops or self-running macros must behave as they do now.

The guards against bad scripts sit in two constants. C_lMaxMacroDepth is 16 and stops a macro from nesting any deeper, and C_lMaxRunSteps is 65536 and stops a single list. The comment on the first claims that a script whose macro runs itself ends there. That is true in the sense that it ends eventually, but neither guard says anything about how much work is done before it ends.

The cause is that the step count is a local variable of fn_vRunEventList, and fn_p_stActionMacro calls that same function for the macro's list. Each nested list therefore starts again from zero. The two limits multiply instead of adding up: a list may take 65536 steps, each of those steps may start another list with 65536 steps of its own, and so on down to the sixteenth level.

A small example shows the scale. Take a macro whose list holds three nodes, each of them running that same macro, and start it once from an outermost list. Today the list runs once at depth 1, three times at depth 2 and 3^15 times at depth 16. That adds up to 21523360 runs of the list and 64570080 nodes for one trigger. With ten such nodes instead of three, the total passes 10^16 nodes, which for a player is a frozen game.

Backward links make it worse. The comment in the text reader says that links may lead backwards and relies on the step limits to keep a loop from running forever. A macro whose single node runs the macro and then links to itself has a bound of 65536 multiplied by itself sixteen times. This also means that the comment on C_lMaxRunSteps, which calls the lists acyclic, describes the usual data and not a rule that the reader enforces.

There is a second, smaller leak in the same accounting. fn_p_stSkipConditionalBlock and fn_p_stSkipFalseCondition each keep a private lSteps, so the nodes they pass over are not charged to the list that asked for the skip. Consider a macro list of 100 nodes in a ring: an else marker, 97 nodes that do nothing, the end marker, and a last node that links back to the first. Each lap counts as two steps today but also walks 98 skipped nodes. The limit therefore allows 32768 laps and more than three million skipped nodes.

What I want is one count of visited nodes that all the macros of a run share. The macros under an outermost list draw on a single counter, g_lMacroStepsLeft, which starts at C_lMaxRunSteps. With the three-node macro above, the run stops after 65536 macro nodes. With the ring, each lap costs 100 steps, so the list stops during its 656th lap.

The outermost list keeps a separate counter of its own. The simpler design, a single counter for the outermost list and its macros together, has an unpleasant effect: a runaway macro placed before a lap timing action would use up everything, and the timing action would not run. Today the calling list goes on after a macro that has been cut, and I want to keep that. With two counters, the work of the outermost list and its macros is at most twice 65536 nodes, which is still linear.

I also consider refusing to start a macro that is already running. That removes self-recursion, but it changes what a self-running macro does today, which is to run 16 levels deep, and a script or a test may rely on it. It also does nothing for a macro list that links back to itself, nor for a chain of different macros that each call the next one many times. Lowering C_lMaxMacroDepth only moves the problem, because three nodes per level still grow by a factor of three. So the depth limit stays as it is, and the shared count bounds the work.

The skip functions need to know which counter to charge. Their signatures are declared in the header and have to stay, so the list being run publishes its counter through a file-local pointer, g_p_lStepsLeft. It is set before the loop and restored to the caller's value afterwards, so that after a macro returns, a skip in the calling list is charged to the calling list again. When a skip function is called directly with no list under way, the pointer is null and the function counts on a fresh allowance of 65536, which is the limit it has now.

The same pointer says when a run is the outermost one. If it is null on entry, no list is under way, and the macro counter is refilled. This also covers fn_p_stActionMacro being called directly, outside any list. Conversely, an action that starts a list through fn_vRunEventList from inside another list does not refill the macro counter. If it did, a loop could keep renewing its own allowance and never finish.

The replay rule has to hold for macro lists as well, since they pass through fn_vRunEventList today. I therefore keep the replay test inside the shared walker, which takes the counter as an argument, and make fn_vRunEventList a thin entry that supplies a local counter. Its signature and its meaning for outside code stay the same: the object collision code, for example, still passes a first node and a context.

For sound scripts nothing observable should change. In a list without loops, a node is run once or passed over, and a failed condition's own node is counted a second time when the search for the begin marker starts from it. The text reader accepts at most 100 nodes per pool, so such a list stays far below 65536. The differences appear only in degenerate data. Once the macros have spent their shared steps, the open macro lists end, and macros started later in that run do nothing. An outermost list that loops through skipped branches also stops after fewer laps than today.

The limits themselves need care, because a test may well count iterations. A single list that loops on one plain action must still run it exactly 65536 times, both as an outermost list and as a macro. The step is taken just before a node is visited and refused when none is left, which gives that count. A macro list with one plain action followed by one call of itself must still run that action 16 times, because it uses only 32 steps and the depth limit ends it first.

New tests should pin the shared bound and the survival of the caller. One would use the macro that calls itself three times, put a counting action after it in the outermost list, and check that the action still runs once and that the macro's nodes stay within 65536. Another would run the same outermost list twice in a row and expect equal counts, which proves that the macro counter is refilled. A third would call fn_p_stSkipConditionalBlock directly on a ring without an end marker and expect null. Several comments become incomplete with the shared count, including those on the two limits and on backward links in the text reader, so they need to describe it.

@@ -17,9 +17,11 @@
 // Holds the table of race-event types and runs the scripted lists built from them. A list is a
 // chain of nodes; each node's action does its work and returns the node to run next, which is how
 // conditions, else branches and breaks steer the flow. Macros are lists run from inside lists,
-// with a current pointer that other actions switch, swap or clear. The type table must be
-// registered and sorted, and parameter records attached, before a pool is read from text, because
-// the reader walks the table in name order and stores pointers to those records.
+// with a current pointer that other actions switch, swap or clear. Nothing in the data forbids a
+// list that links back or a macro that runs itself, so the nodes visited by a run are counted: the
+// outermost list has one allowance of steps, and all the macros under it share another. The type
+// table must be registered and sorted, and parameter records attached, before a pool is read from
+// text, because the reader walks the table in name order and stores pointers to those records.
 stEventType *Evenements = nullptr;
 uint16_t g_wNbEventTypes = 0;
 stEventType *g_p_stMacroEventType = nullptr;
@@ -37,11 +39,29 @@
 namespace {
 
 uint32_t g_ulEventSeed = 1;
-// Nesting of macros run from macros: a script whose macro runs itself ends here.
+// Nesting of macros run from macros. This bounds the depth of a macro that runs itself; the shared
+// steps below bound its work, which the depth alone would let grow by a factor at each level.
 int32_t g_lMacroDepth = 0;
 constexpr int32_t C_lMaxMacroDepth = 16;
-// Longest run of one list: the lists are acyclic, this bounds anything else.
+// An allowance of steps. One step is one node visited, whether it is run or passed over by a skip.
+// Sound scripts stay far below it; it ends lists that link back and macros that run themselves.
 constexpr int32_t C_lMaxRunSteps = 65536;
+// Steps left to the macros under the outermost list. They all draw on this one counter, at any
+// depth, so that the allowances of nested lists do not multiply.
+int32_t g_lMacroStepsLeft = 0;
+// The counter of the list being run, null while no list is under way.
+int32_t *g_p_lStepsLeft = nullptr;
+
+// Takes one step from a counter, or returns false and leaves it alone when none is left.
+bool fn_bTakeStep(int32_t *p_lStepsLeft) {
+  if (*p_lStepsLeft <= 0) return false;
+  --*p_lStepsLeft;
+  return true;
+}
+
+// The counter a skip is charged to: that of the list being run, or the caller's own one when the
+// skip is asked for outside any run.
+int32_t *fn_p_lStepCounter(int32_t *p_lOwnSteps) { return g_p_lStepsLeft ? g_p_lStepsLeft : p_lOwnSteps; }
 
 // Linear congruential step on a 32-bit state that wraps, returning bits 16 to 30, a value from 0
 // to 32767. From seed 1 the state becomes 2745024 and the draw is 41. The same seed and the same
@@ -297,7 +317,10 @@
   return nullptr;
 }
 
-void fn_vRunEventList(stEventAction *p_stFirst, void *p_vContext) {
+namespace {
+// Runs a list on the given counter: the outermost list brings its own, a macro the shared one. The
+// list ends when its counter is spent, just as it does on a null node.
+void fn_vWalkEventList(stEventAction *p_stFirst, void *p_vContext, int32_t *p_lStepsLeft) {
   // During a replay just the first camera view of the list is applied, so the list's timing, macro
   // and flag actions do not run a second time.
   if (g_ucReplayPlaying) {
@@ -305,11 +328,27 @@
     if (p_stCamera) p_stCamera->p_fnAction(p_stCamera->p_vParam, p_vContext, p_stCamera);
     return;
   }
-  int32_t lSteps = 0;
+  int32_t *const p_lCallerSteps = g_p_lStepsLeft;
+  // With no list under way this one is the outermost, and the macros under it start with a full
+  // allowance. A list started inside another must not refill it, or a loop could renew its own
+  // steps for ever.
+  if (!p_lCallerSteps) g_lMacroStepsLeft = C_lMaxRunSteps;
+  g_p_lStepsLeft = p_lStepsLeft;
   // The action chooses the next node, and null ends the list. Following p_stNext here instead
   // would run both branches of a condition.
-  for (stEventAction *p_stNode = p_stFirst; p_stNode && lSteps < C_lMaxRunSteps; ++lSteps)
+  stEventAction *p_stNode = p_stFirst;
+  while (p_stNode && fn_bTakeStep(p_lStepsLeft))
     p_stNode = p_stNode->p_fnAction(p_stNode->p_vParam, p_vContext, p_stNode);
+  // Skips in the calling list are charged to the calling list again.
+  g_p_lStepsLeft = p_lCallerSteps;
+}
+} // namespace
+
+void fn_vRunEventList(stEventAction *p_stFirst, void *p_vContext) {
+  // The counter is separate from that of the macros, so a runaway macro cannot keep the rest of
+  // this list from running.
+  int32_t lStepsLeft = C_lMaxRunSteps;
+  fn_vWalkEventList(p_stFirst, p_vContext, &lStepsLeft);
 }
 
 // ---- conditional blocks ----
@@ -320,9 +359,12 @@
   // inner else is ignored, the inner end brings it back to 1, and the outer else stops the walk,
   // so d runs next. Starting at d, the final end stops it instead. A block with no end gives null,
   // which finishes the list.
-  int32_t lDepth = 1, lSteps = 0;
-  for (stEventAction *p_stNode = p_stFrom; p_stNode && lSteps < C_lMaxRunSteps;
-       p_stNode = p_stNode->p_stNext, ++lSteps) {
+  // The nodes passed over are charged to the list being run, so a loop made of skipped branches
+  // costs as many steps as one whose nodes all run. Running out of steps gives null as well.
+  int32_t lOwnSteps = C_lMaxRunSteps;
+  int32_t *p_lStepsLeft = fn_p_lStepCounter(&lOwnSteps);
+  int32_t lDepth = 1;
+  for (stEventAction *p_stNode = p_stFrom; p_stNode && fn_bTakeStep(p_lStepsLeft); p_stNode = p_stNode->p_stNext) {
     if (p_stNode->p_fnAction == fn_p_stActionBeginCond) ++lDepth;
     else if (p_stNode->p_fnAction == fn_p_stActionEndCond) --lDepth;
     else if (p_stNode->p_fnAction == fn_p_stActionElse && lDepth == 1) lDepth = 0;
@@ -335,12 +377,14 @@
 // placed one after another before a single begin therefore act as a logical AND: a true one passes
 // on to the next, and the first false one goes straight to the else branch or past the end.
 stEventAction *fn_p_stSkipFalseCondition(stEventAction *p_stNode) {
-  int32_t lSteps = 0;
+  // The search for the marker is charged like the skip that follows it.
+  int32_t lOwnSteps = C_lMaxRunSteps;
+  int32_t *p_lStepsLeft = fn_p_lStepCounter(&lOwnSteps);
   stEventAction *p_stBegin = p_stNode;
-  while (p_stBegin && p_stBegin->p_fnAction != fn_p_stActionBeginCond && lSteps++ < C_lMaxRunSteps)
+  while (p_stBegin && p_stBegin->p_fnAction != fn_p_stActionBeginCond && fn_bTakeStep(p_lStepsLeft))
     p_stBegin = p_stBegin->p_stNext;
-  // The loop can also stop on its step limit, so the marker is checked again before its link is
-  // followed.
+  // The loop can also stop because no step is left, so the marker is checked again before its link
+  // is followed.
   if (!p_stBegin || p_stBegin->p_fnAction != fn_p_stActionBeginCond) return nullptr;
   return fn_p_stSkipConditionalBlock(p_stBegin->p_stNext);
 }
@@ -397,7 +441,9 @@
   stMacro *p_stMacro = static_cast<stMacro *>(p_vParam);
   if (p_stMacro && p_stMacro->p_stCurrent && g_lMacroDepth < C_lMaxMacroDepth) {
     ++g_lMacroDepth;
-    fn_vRunEventList(p_stMacro->p_stCurrent, p_vContext);
+    // All the macros of a run share one counter. Once it is spent, the macro lists still open end
+    // and later macros of the same run do nothing, while the outermost list goes on.
+    fn_vWalkEventList(p_stMacro->p_stCurrent, p_vContext, &g_lMacroStepsLeft);
     --g_lMacroDepth;
   }
   return fn_p_stNext(p_stNode);
@@ -653,7 +699,8 @@
     a_lNext[i] = static_cast<int32_t>(lNext);
   }
   // Turns indices into links: a next value of 3 points to the fourth node. Links may lead
-  // backwards, and the step limits in the list walkers keep a loop from running forever.
+  // backwards: the steps counted by the list walkers end such a loop, and as macros share their
+  // steps, a loop that runs macros ends as soon as any other.
   for (int32_t i = 0; i < lNbNodes; ++i) a_stNodes[i].p_stNext = a_lNext[i] < 0 ? nullptr : &a_stNodes[a_lNext[i]];
   p_stPool->p_stNodes = a_stNodes;
   p_stPool->uwCount = static_cast<uint16_t>(lNbNodes);
